The restore dialog suite offers just one backup with readable chips, so a program that always restores the newest readable day, whichever row the player picks, would still pass. Nothing covers turning the confirmation down with Cancel either. Please give the list a second readable day and check the order of the rows. Then check that a cancelled day changes nothing in the saves, that each of the two days brings back its own chips and no other table's value, and that the backup files stay as they were. The tests must also not disturb each other through dialogs left open.

The suite prepares its backups in `SetUpTestSuite`, and today that gives one usable copy: the one from two days back, with roulette at 51500, which the list shows as "515 chips". The other copy, for 1 January 2020, is cut off on purpose and must appear switched off. The player therefore has one day that can be chosen, and the tests cannot tell "restores the day chosen" from "restores the only day there is".

Suppose the program ignored the activated row and always took the newest readable copy from before today. Under the present fixture, choosing "515 chips" would still bring 51500 into the saves, and the test would pass. With a second copy at 72500, choosing "725 chips" under the same fault would bring 51500, and the wait for 72500 would fail. That second copy is what the rest of the change depends on.

I put the new copy three days back. Its value of 72500 follows the same scale as 51500, which the list shows as 515, so the row reads "725 chips". I keep the amount below a thousand chips deliberately: how larger numbers are grouped in the label is not something this suite should have to guess. Its baccarat value is a text of its own, so a leak of another table's key could be traced to the copy it came from.

The contents of both readable copies become constants, because they are needed twice: once to write the files and once to compare them after restoring. The path also gets one small function, `copyFile`. Without it, the final check would have to rebuild the file name by hand, and a typing mistake there would look like a failure of the program.

The date helper needs attention for the same reason. `twoDaysAgo` reads the clock on each call, which is harmless while the name is only used for writing. Once a test computes the name again later, a run that crosses midnight would look for a different file. If the suite starts on 10 May and the check happens on 11 May, the old way gives 8 May when writing and 9 May when checking. `daysAgo` reads the start once and counts back from it, so both calls give 8 May.

The check inside `confirmation` can be sharper with three prepared days. At present it accepts any list of at least two rows that ends with the 2020 one. The comment above it says that today's copy may come first, so I cannot fix positions from the front. Counted from the back they are stable: the last row is 2020, the one before it is 725 chips, and the one before that is 515 chips. Any rows for today come earlier and do not shift those three.

Indexing from the back needs at least three rows, and `shown.back()` on an empty vector is already undefined behaviour. I therefore return null right after the failed size expectation. Callers assert on the returned dialog, so the failure is still reported and the test stops there instead of reading out of range.

Next comes the cancelled answer. The comment over the current test describes closing by a page change and restoring by confirmation, while the plain refusal is missing from it. The new test chooses "725 chips", first checks that merely choosing the day has restored nothing, then answers "cancel" and drains the main loop several times. Like the existing late answer, an event that should not happen gives no state to wait for, so repeated draining before the check is the honest option.

For that test I look for 72500 in the saves and for the "kept" baccarat value, and do not compare the whole file byte for byte. The pages may save things of their own while they are open, as the comment about today's copy suggests, and a full comparison could then fail for reasons that have nothing to do with the dialog. The two texts I look for are exactly what a wrong restore would bring in or destroy.

More than one test in the suite brings a problem with dialogs. `alert::respond` only emits the "response" signal on builds with the alert dialog, so the answered dialog may well remain in the window. The suite's lookup then probably finds the old confirmation instead of the next list. `leaveTable` closes each alert still shown, waits until it is really gone, and then shows blackjack. I hold a reference during the wait, so the address being compared cannot be reused by another widget.

I call it from `TearDown`, so each test begins by truly opening roulette again. Leaving the table matters as much as closing the dialog. After a restore the web host reloads the table's page, and a test that asked for roulette while roulette was already the page would find the condition met at once, possibly in the middle of that reload. Going through blackjack uses the same path the existing test already takes.

The last test restores twice: first 725 chips, then 515. After the first restore the saves must hold 72500 and not 51500; after the second it is the other way round. A fault that always picks one copy fails at one of the two steps. Afterwards "kept" must still be there, and both backup files must equal the constants they were written from. That follows from the store's contract, since it writes copies under the current day's name and keeps the newest 30 days.

This test goes last because the existing one expects saves without 51500 while its dialog is unanswered, and in a single process the saves carry over between tests. The cancel test goes first, where nothing has been restored yet. I considered putting the saves back between tests, but the running store keeps its values in memory, so rewriting the file from outside would not reset it. Ordering with a comment is simpler and truthful. I also leave the success message out of the double restore: the existing test already checks its wording, and a second message could have to wait behind the first.

The small `restore` helper serves only the double restore. It uses a fatal assertion when no confirmation appears, but such an assertion only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test at once and does not run into another long wait. The existing test keeps its own explicit steps, because it examines the heading, the appearance and the default response between choosing and confirming.

@@ -19,10 +19,25 @@
 // it.
 Shell* shell = nullptr;
 
-// Two days back, so that the copy is never today's, which the store writes.
-std::string twoDaysAgo() {
-  g_autoptr(GDateTime) now = g_date_time_new_now_local();
-  g_autoptr(GDateTime) then = g_date_time_add_days(now, -2);
+// The copies whose chips can be read: roulette at 51500, which the list is expected to show as "515
+// chips", and at 72500, "725 chips". Their baccarat values must not come back.
+constexpr const char* kTwoDaysOld =
+    R"({"roulette-royale.v1": "{\"bankroll\":51500}", "baccarat-royale.v1": "older"})";
+constexpr const char* kThreeDaysOld =
+    R"({"roulette-royale.v1": "{\"bankroll\":72500}", "baccarat-royale.v1": "still older"})";
+
+// Where the copy of that date (YYYY-MM-DD) lies.
+std::string copyFile(const std::string& date) {
+  return shell->home / "XDG_DATA_HOME/Velmar Casino/backups/saves-" + date + ".json";
+}
+
+// The date so many days before the suite began; with two or more, the copy is never today's, which
+// the store writes. The beginning is read once, so that a run across midnight keeps naming the same
+// files.
+std::string daysAgo(int days) {
+  static const gint64 began = g_get_real_time() / G_USEC_PER_SEC;
+  g_autoptr(GDateTime) now = g_date_time_new_from_unix_local(began);
+  g_autoptr(GDateTime) then = g_date_time_add_days(now, -days);
   // The "%Y-%m-%d" form matches the backup names the suite writes, saves-YYYY-MM-DD.json.
   g_autofree char* date = g_date_time_format(then, "%Y-%m-%d");
   return date;
@@ -39,10 +54,9 @@
     // The current saves: roulette at 100000 and a baccarat key "kept", which must still be there
     // after roulette alone is restored.
     test::writeFile(saves(), R"({"baccarat-royale.v1": "kept", "roulette-royale.v1": "{\"bankroll\":100000}"})");
-    // The copy from two days back holds roulette at 51500, which the list is expected to show as
-    // "515 chips"; its baccarat value "older" must not come back.
-    test::writeFile(folder + "/backups/saves-" + twoDaysAgo() + ".json",
-                    R"({"roulette-royale.v1": "{\"bankroll\":51500}", "baccarat-royale.v1": "older"})");
+    // Two days that can be chosen, with different chips, so that a test can tell which one came back.
+    test::writeFile(copyFile(daysAgo(2)), kTwoDaysOld);
+    test::writeFile(copyFile(daysAgo(3)), kThreeDaysOld);
     // Cut-off JSON for the oldest day: the list must show it last and switched off, as "1 January
     // 2020: chips unknown (off)".
     test::writeFile(folder + "/backups/saves-2020-01-01.json", R"({"roulette-royale.v1": "{\"bankroll\":"})");
@@ -101,7 +115,13 @@
     GtkListBoxRow* pick = nullptr;
     auto shown = rows(list, chips, &pick, day);
     // Today's copy, which the store writes as the pages save, may come first.
-    EXPECT_GE(shown.size(), 2u);
+    // The three days the suite wrote follow it, the newest first, so they are counted from the end.
+    EXPECT_GE(shown.size(), 3u);
+    if (shown.size() < 3) return nullptr;
+    const std::string& twoDaysOld = shown[shown.size() - 3];
+    const std::string& threeDaysOld = shown[shown.size() - 2];
+    EXPECT_TRUE(twoDaysOld.ends_with(": 515 chips")) << twoDaysOld;
+    EXPECT_TRUE(threeDaysOld.ends_with(": 725 chips")) << threeDaysOld;
     EXPECT_EQ(shown.back(), "1 January 2020: chips unknown (off)");
     if (!pick) return nullptr;
     // Emitting row-activated on the row's list box stands in for a click on that row.
@@ -110,7 +130,47 @@
     EXPECT_TRUE(test::waitFor([&] { return (ask = dialog("Restore Roulette Royale to ")) != nullptr; }));
     return ask;
   }
+
+  // Chooses the day with those chips, confirms it and waits until its bankroll is in the saves.
+  static void restore(const std::string& chips, const std::string& bankroll) {
+    std::string day;
+    GtkWidget* ask = confirmation(chips, day);
+    ASSERT_TRUE(ask);
+    alert::respond(ask, "restore");
+    EXPECT_TRUE(test::waitFor([&] { return test::readFile(saves()).find(bankroll) != std::string::npos; }))
+        << bankroll;
+  }
+
+  // Closes the alerts still shown and goes to another table, so that the next show("roulette")
+  // really opens the page. An alert answered by respond() may stay on screen, where dialog() would
+  // find it instead of the next one.
+  static void leaveTable() {
+    while (GtkWidget* shown = test::shownWidget(alert::type())) {
+      // Held, so that no other widget can take its address during the wait.
+      auto keep = Ref<GtkWidget>::retain(shown);
+      alert::close(shown);
+      ASSERT_TRUE(test::waitFor([&] { return test::shownWidget(alert::type()) != keep.get(); }));
+    }
+    show("blackjack");
+  }
+
+  void TearDown() override { leaveTable(); }
 };
+
+// Choosing a day only asks about it; turned down, it changes nothing.
+TEST_F(RestoreDialog, ACancelledDayLeavesTheSavesAlone) {
+  show("roulette");
+  std::string day;
+  GtkWidget* ask = confirmation("725 chips", day);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(test::readFile(saves()).find("72500"), std::string::npos);
+
+  alert::respond(ask, "cancel");
+  // As nothing should happen, there is nothing to wait for: the loop is drained repeatedly instead.
+  for (int i = 0; i < 20; ++i) test::drainMainLoop();
+  EXPECT_EQ(test::readFile(saves()).find("72500"), std::string::npos);
+  EXPECT_NE(test::readFile(saves()).find("\"kept\""), std::string::npos);
+}
 
 // The dialogs answer for the table they name: showing another one closes
 // them unanswered; chosen and confirmed, a day's copy replaces that table's
@@ -152,5 +212,24 @@
   })) << done;
 }
 
+// The day chosen is the day that comes back, also when another one was
+// restored before it, and the copies themselves stay as they were. This test
+// comes last: the one above expects saves without any restored chips.
+TEST_F(RestoreDialog, EachDayBringsBackItsOwnChipsAndTheCopiesStay) {
+  show("roulette");
+  ASSERT_NO_FATAL_FAILURE(restore("725 chips", "72500"));
+  EXPECT_EQ(test::readFile(saves()).find("51500"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(leaveTable());
+  show("roulette");
+  ASSERT_NO_FATAL_FAILURE(restore("515 chips", "51500"));
+  EXPECT_EQ(test::readFile(saves()).find("72500"), std::string::npos);
+
+  // Neither copy's baccarat value came along.
+  EXPECT_NE(test::readFile(saves()).find("\"kept\""), std::string::npos);
+  EXPECT_EQ(test::readFile(copyFile(daysAgo(2))), kTwoDaysOld);
+  EXPECT_EQ(test::readFile(copyFile(daysAgo(3))), kThreeDaysOld);
+}
+
 }  // namespace
 }  // namespace velmar
